When a later start hands a file to the running program, that file is opened at once, even while the user is in a dialog over the window. The input can then change underneath a question being answered, and a refused file stacks a second message on the first. A request that comes in before the window exists has no receiver and is lost.

Such a file should wait until the user is done, and early requests should reach the window once it is up. The window must still come to the front immediately. If several files are waiting, the last one asked for is opened.

Today the receiver of `fileRequested` is a lambda connected inside the block that builds `MainDialog`, after `dialog.show()`. It puts the activation token into the environment, calls `bringToFront(dialog)`, and, if the request names a file, calls `dialog.openFile(requested)` straight away. Nothing between those steps asks what the user is doing at that moment.

`bringToFront` does know about that situation. It looks at `QApplication::activeModalWidget()` and raises that dialog over the window. So the same handler first puts the user's open dialog on top and then changes the window underneath it. The code already recognises the state in which opening a file is a bad idea, but it uses that knowledge only for stacking order.

The consequences depend on the dialog. At volume 0, Generate asks for confirmation before it goes on; if a file arrives during that question, the input is probably replaced before the answer is acted on, so the user confirms one file and may get a ringtone of another. If the dialog is the message for a refused file and the next file is refused too, a second message is nested on top of the first.

There is also a gap at the other end of the program's life. `CSingleInstance` starts listening as soon as it becomes first, and it delivers requests from an event loop on the thread that made it. In the usual start no loop runs before `QApplication::exec()`, so queued requests survive until the connection exists. After `NoAnswer`, however, a message box runs a loop before there is any `MainDialog`. A request delivered by that loop, just as the program becomes first, finds no connection and disappears. The interval is short, but the later start has been told that its file was taken.

Both problems have the same cause: a request is tied to the instant it arrives rather than to the instant the window can act on it. I therefore want one small object, `CStartRequests`, that takes requests from the moment the command line is read, keeps what cannot be done yet, and passes it on when it can. It belongs in this source because the decision joins the single instance to the window, and neither of those classes should have to know the other.

The condition for waiting needs care. A modal widget is the obvious sign, but a dialog is hidden before its `exec()` returns to the code that opened it. If I opened the file from the dialog's hide event, or tested only for a modal widget, the file could still slip in before that code had acted on the answer. `QThread::loopLevel()` closes this hole: directly under `QApplication::exec()` it is 1, and inside any nested `exec()` it is higher. I hold the file while the level is above 1 or while a modal dialog is up, the second test being for dialogs shown without a nested loop.

Nothing signals that a nested loop has unwound, so a timer has to ask again. I use a 100 ms `QTimer` that runs only while a file is being held and stops before the file is opened. A delay of that size after closing a dialog is hardly noticeable, and an idle program pays nothing. An event filter on the dialog would react sooner, but it would still need the loop-level test and a retry, so it would add code without removing the timer.

`bringToFront` excludes the window itself when it looks for a modal widget. The new condition needs the same exclusion, because otherwise a main window that counted as modal would block its own files forever. I put that lookup into a helper, `modalOver`, and use it in both places so that the two cannot drift apart.

Take a concrete case. The window shows a question and a later start asks for `/home/u/b.mp3`. Under the present lines the question is raised, and `openFile("/home/u/b.mp3")` runs while the loop level is 2. Under the new lines the question is raised just the same, the path is stored, and the timer starts. Each tick finds level 2 and leaves the path alone. Once the question is answered and its caller has returned, the next tick finds level 1 and opens the file.

If `/home/u/c.mp3` arrives during the same question, it replaces `/home/u/b.mp3`, and only `c.mp3` is opened. The window holds one input, so opening both in a row would load the first only to replace it at once. A later start that names no file must not discard a waiting one, and it does not, because `open()` returns early on an empty path. The one visible difference is that, if the last file is refused, the earlier one has not been tried.

The file from this program's own command line goes through the same object, and it is stored before the instance starts. It is the oldest request, so a file handed over during startup rightly replaces it. It is still opened from the event loop after `dialog.show()`, because `setWindow` schedules the attempt with a zero-length single shot; a refused file's message therefore still stands over a visible window. When this start turns out to be the one that hands over, the stored path is simply dropped with the object.

The activation token deserves the same treatment. A token that arrives before the window exists is kept and used in `setWindow`, and only then written to the environment. Writing it earlier would gain nothing, and it could overlap with the font thread, which probably reads environment variables while it loads the configuration. An early request without a token needs no raising, since the window is about to be shown anyway.

Re-entrancy and lifetime are the remaining risks. `openFile` can run a message box, and another request may come in during it, so the stored path is cleared before the call; the new path is then held at level 2 and opened after the first call returns. The requests object is declared before the instance and therefore outlives it. It also outlives the dialog, so the window pointer is reset after `QApplication::exec()` returns and before `MainDialog` is destroyed.

Tests should pin down the order of events. With a modal dialog open, a handed-over file must leave the input unchanged until the dialog closes and must then load. Two files sent during one dialog should leave the second loaded, and an empty request between them should change nothing. With no dialog open, a request should still open immediately, and the existing diagnostic about a later start should still be written on arrival, with its text unchanged.

@@ -11,14 +11,23 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QThread>
 #include <QTimer>
 #include <QTranslator>
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The modal dialog the user is in over the window; null when there is none.
+QWidget *modalOver(const QWidget &window)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    return modal != &window ? modal : nullptr;
+}
 
 // Shows the window above the others, restored if it was minimised, with
 // the dialog the user is in (if any) on top.
@@ -28,11 +37,100 @@
     window.show();
     window.raise();
     window.activateWindow();
-    if (QWidget *modal = QApplication::activeModalWidget(); modal && modal != &window) {
+    if (QWidget *modal = modalOver(window)) {
         modal->raise();
         modal->activateWindow();
     }
 }
+
+// What starts of the program ask of its one window: this start's own file,
+// and whatever later starts hand over. A request that comes before there is
+// a window is kept for it. A file is opened only when the user is not in the
+// middle of something: under a dialog it would change the input the dialog
+// may be about, or put a second message over the first. Of several files
+// waiting, the last one asked for is opened.
+class CStartRequests final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(CStartRequests)
+
+public:
+    CStartRequests()
+    {
+        m_retry.setInterval(kRetryMs);
+        QObject::connect(&m_retry, &QTimer::timeout, this, [this] { openWaitingFile(); });
+    }
+
+    // Where requests go from now on: a window already shown, which also gets
+    // what came before it; null before that window is destroyed.
+    void setWindow(MainDialog *window)
+    {
+        m_window = window;
+        if (!m_window) {
+            m_retry.stop();
+            return;
+        }
+        // Without a token there is nothing to do: the window is coming up.
+        if (!m_waitingToken.isEmpty())
+            bringUp(std::exchange(m_waitingToken, QString()));
+        // From the event loop, as if the file had been dropped on the
+        // window: a refused file's message then stands over it.
+        QTimer::singleShot(0, this, [this] { openWaitingFile(); });
+    }
+
+    // Brings the window to the front at once, whatever the user is in.
+    void bringUp(const QString &activationToken)
+    {
+        if (!m_window) {
+            if (!activationToken.isEmpty())
+                m_waitingToken = activationToken;
+            return;
+        }
+        // Qt's Wayland activation presents the token found here, once.
+        if (!activationToken.isEmpty()) {
+            qputenv("XDG_ACTIVATION_TOKEN", activationToken.toUtf8());
+            qCDebug(lcDiagnostics).noquote() << "brought to the front with the activation token of a later start";
+        }
+        bringToFront(*m_window);
+    }
+
+    // Opens the file now or as soon as the window can take it; an empty name
+    // asks for nothing.
+    void open(const QString &file)
+    {
+        if (file.isEmpty())
+            return;
+        m_waitingFile = file;
+        openWaitingFile();
+    }
+
+private:
+    static constexpr int kRetryMs = 100;
+
+    void openWaitingFile()
+    {
+        if (!m_window || m_waitingFile.isEmpty())
+            return;
+        // A dialog is hidden before the code that ran it goes on; the loop
+        // level tells when that code, too, is done.
+        if (modalOver(*m_window) || QThread::currentThread()->loopLevel() > 1) {
+            if (!m_retry.isActive()) {
+                qCDebug(lcDiagnostics).noquote() << "opened once the user is done:" << m_waitingFile;
+                m_retry.start();
+            }
+            return;
+        }
+        m_retry.stop();
+        // Forgotten before it is opened: a refused file's message runs an
+        // event loop, in which the next file may be asked for.
+        m_window->openFile(std::exchange(m_waitingFile, QString()));
+    }
+
+    MainDialog *m_window = nullptr;
+    QString m_waitingFile;
+    QString m_waitingToken;
+    // Runs only while a file waits for the user.
+    QTimer m_retry;
+};
 
 // A start whose file the running program has not taken yet: says so on the
 // screen (the terminal is rarely seen) and keeps trying while the message
@@ -97,6 +195,9 @@
     // ours may be running then, or it would be torn down under it (the
     // picture thread inside Qt's plugin loader).
     const QString file = commandLineFile(QApplication::arguments());
+    // The oldest request: a file that a later start asks for replaces it.
+    CStartRequests requests;
+    requests.open(file);
 
     QTranslator translator;
     theTranslator = &translator;
@@ -104,6 +205,14 @@
 
     // One window owns the phone: a second start hands its file over.
     CSingleInstance instance(CSingleInstance::instanceName());
+    // Before it listens: a request may come in before the window is made.
+    QObject::connect(&instance, &CSingleInstance::fileRequested, &requests,
+                     [&requests](const QString &requested, const QString &activationToken) {
+        requests.bringUp(activationToken);
+        if (!requested.isEmpty())
+            qCDebug(lcDiagnostics).noquote() << "a later start asked to open" << requested;
+        requests.open(requested);
+    });
     CSingleInstance::Role role = instance.start(file);
     bool lookApplied = false;
     if (role == CSingleInstance::NoAnswer) {
@@ -136,28 +245,14 @@
     if (!lookApplied)
         applyApplicationLook(app);
 
-    const int result = [&file, &instance] {
+    const int result = [&requests] {
         MainDialog dialog;
         logProgramFiles(QxLanguage::instance()->currentLanguage());
         dialog.show();
-        // Once the window is up, as if the file had been dropped on it: a
-        // refused file's message then stands over the window.
-        if (!file.isEmpty())
-            QTimer::singleShot(0, &dialog, [&dialog, &file] { dialog.openFile(file); });
-        QObject::connect(&instance, &CSingleInstance::fileRequested, &dialog,
-                         [&dialog](const QString &requested, const QString &activationToken) {
-            // Qt's Wayland activation presents the token found here, once.
-            if (!activationToken.isEmpty()) {
-                qputenv("XDG_ACTIVATION_TOKEN", activationToken.toUtf8());
-                qCDebug(lcDiagnostics).noquote() << "brought to the front with the activation token of a later start";
-            }
-            bringToFront(dialog);
-            if (!requested.isEmpty()) {
-                qCDebug(lcDiagnostics).noquote() << "a later start asked to open" << requested;
-                dialog.openFile(requested);
-            }
-        });
-        return QApplication::exec();
+        requests.setWindow(&dialog);
+        const int exitCode = QApplication::exec();
+        requests.setWindow(nullptr);
+        return exitCode;
     }();
     theTranslator = nullptr;
     return result;
